In the HTTP signature plugin, the header value announces an algorithm and the names of the signed parts, but what it announces is worked out separately from what is signed. The algorithm's name and its hash sit in two separate switches, the kept headers are grouped once for the lines and again for the names, and "(request-target)" is spelled out twice. A change to one side can therefore silently leave the other behind, and the signature no longer matches its own description. Derive both sides from one description. Signing strings, header values and the existing public functions must give exactly what they give today.

A signature header is only useful if it describes the signature correctly. The receiver rebuilds the signing string from the announced names and picks the hash from the announced algorithm, so these announcements have to agree with what `sign()` really does. At the moment they agree because several pieces of code happen to say the same thing, and I want the agreement to follow from the structure instead.

There are three places where the two sides are separate. `digest()` maps a `SignatureAlgorithm` to a `QCryptographicHash` value, while `algorithmName()` maps the same enumerator to its text in a second switch. `headerLines()` and `headerNames()` each call `distinctNames()` and then loop over the result on their own. Finally, `sign()` writes "(request-target): " into the signing string and "(request-target) " into the name list as two unrelated literals.

For the algorithm I put the name and the hash into one small struct, `AlgorithmTraits`, returned by a single switch in `traitsOf()`. `algorithmName()` then returns the name from it, and the HMAC call takes the hash from it. A table indexed by the enumerator would be shorter, but a value outside the enumerators would read past its end. The switch has a defined result for that case, and compilers can usually warn about a missing enumerator. Today such a value is hashed with SHA-512 and has an empty name, so the final return in `traitsOf()` keeps exactly that pair.

For the headers I introduce `SignedPart`, which holds the name as the header value lists it and the line as the signing string holds it. `headerParts()` builds these in one pass over the fields. Because a name and its line are created together in one element, a part cannot be listed without being signed, and the order of the two outputs cannot differ. The comment in `distinctNames()` currently has to explain that both functions take their order from there. With the new type that is a property of the data.

The pass also makes the repeated scanning unnecessary. The present `headerLines()` goes through all fields again for each distinct name, and `sign()` causes the grouping to happen twice. `headerParts()` keeps a list of the raw names already seen, whose indexes match those of the parts. A repeated field is found with `indexOf()` and its value is appended to the existing line. The lists are short, so speed is not the reason for the change, and I see no need for a hash map that would have to preserve insertion order separately.

The comparison of names stays exact and works on the raw `QByteArray`, before any lowercasing. If I compared the lowercased text, "ZARN-A" and "ZARN-a" given directly to `sign()` would merge into one line, which they do not do now. `HTTPHeaders` already keeps each name once without regard to case, so repeated fields can only arrive through direct calls with a `SignedHeaders` list. Those calls are allowed, however, and their results should not change.

There is a small asymmetry that I keep deliberately. `headerLines()` lowercases and trims the name, whereas `headerNames()` only lowercases it. So `headerParts()` stores the lowercased name untrimmed and trims it only when it starts the line. Making the two equal would look tidier, but it would alter the result of a public function for a name with surrounding whitespace, and nothing here asks for that.

Take the path "/a", the method "GET" and the fields "ZARN-A" with 1, "Content-Type" with text/plain, and "ZARN-A" with 2. The present code finds two distinct names and collects the values 1 and 2 for the first, giving the lines "zarn-a: 1, 2" and "content-type: text/plain". The new code starts with "zarn-a: 1", adds the content type as the second part, and then extends the first line to "zarn-a: 1, 2". In both cases the request-target line "(request-target): get /a" comes first, and the announced names are "(request-target) zarn-a content-type".

The case without headers decides how `sign()` combines the parts. It would be tempting to put the request target at the front of the same list and join everything once. With an empty header list, such a join gives "(request-target): get /api/v2/home" with no line feed, and "(request-target)" with no trailing space. The present code gives both: the signing string ends in the line feed and the name list ends in a space. The header value is part of what a server reads, and the missing line feed would change the HMAC itself. I therefore keep the request target as a separate `SignedPart` and append the separator explicitly before the joined headers.

The names in `sign()` are currently lowercased a second time as a whole. That call does no work, since `headerNames()` has already lowercased each name and the request-target text contains no capitals. In the new code each name is lowercased once, when its part is made, and the literal stays in lower case. The path is still used as given and only the method is lowercased, now inside `requestTargetPart()`.

`headerLines()` and `headerNames()` keep their signatures and become thin calls to `joined()`, which takes a pointer to the member to join. This avoids two nearly identical loops. An empty list of parts joins to an empty string in both functions, as it does today. The new types and helpers live in the anonymous namespace, so callers have nothing to adapt to. `sign()` uses the helpers directly instead of calling the two public functions, because each of those would group the fields again.

A test should pin complete strings here, since a check that only looks for fragments would miss a lost separator. The useful cases are the repeated "ZARN-A" example with its full signing string and name list, and the empty header list with its trailing line feed and trailing space. Beyond those, each `SignatureAlgorithm` should be checked for its announced name together with a signature computed independently with the corresponding hash. All of these hold before the change as well, so they can serve as a guard for it.

@@ -17,25 +17,63 @@
 
 namespace {
 
-QCryptographicHash::Algorithm digest(SignatureAlgorithm algorithm)
+// The name the header value announces, next to the hash the HMAC is computed with.
+struct AlgorithmTraits {
+    QString name;
+    QCryptographicHash::Algorithm hash;
+};
+
+AlgorithmTraits traitsOf(SignatureAlgorithm algorithm)
 {
     switch (algorithm) {
-    case SignatureAlgorithm::hmacSHA1: return QCryptographicHash::Sha1;
-    case SignatureAlgorithm::hmacSHA256: return QCryptographicHash::Sha256;
-    case SignatureAlgorithm::hmacSHA512: return QCryptographicHash::Sha512;
+    case SignatureAlgorithm::hmacSHA1: return {QStringLiteral("hmac-sha1"), QCryptographicHash::Sha1};
+    case SignatureAlgorithm::hmacSHA256: return {QStringLiteral("hmac-sha256"), QCryptographicHash::Sha256};
+    case SignatureAlgorithm::hmacSHA512: return {QStringLiteral("hmac-sha512"), QCryptographicHash::Sha512};
     }
-    return QCryptographicHash::Sha512;
+    // Reached only by a value outside the enumerators, which has no name to announce.
+    return {QString(), QCryptographicHash::Sha512};
 }
 
-// The names in first-seen order, each once.
-QList<QByteArray> distinctNames(const SignedHeaders& headers)
+// One part of a request that the signature covers. Its name and its line are made together, which
+// keeps the announced names in step with the signed lines.
+struct SignedPart {
+    QString name;  // as the header value lists it
+    QString line;  // as the signing string holds it
+};
+
+SignedPart requestTargetPart(const QString& path, const QString& method)
 {
-    // Both headerLines() and headerNames() take their order from here, which keeps the announced
-    // names in step with the signed lines.
-    QList<QByteArray> names;
-    for (const auto& field : headers)
-        if (!names.contains(field.name)) names << field.name;
-    return names;
+    const QString name = QStringLiteral("(request-target)");
+    return {name, name + QStringLiteral(": ") + method.toLower() + QLatin1Char(' ') + path};
+}
+
+// One part per distinct name, in first-seen order. Repeated fields share one line at the place of
+// the first: two "ZARN-A" fields with the values 1 and 2 give "zarn-a: 1, 2".
+QList<SignedPart> headerParts(const SignedHeaders& headers)
+{
+    QList<QByteArray> seen;  // the names as given, at the indexes of their parts
+    QList<SignedPart> parts;
+    for (const auto& field : headers) {
+        const QString value = QString::fromUtf8(field.value);
+        const qsizetype index = seen.indexOf(field.name);
+        if (index >= 0) {
+            parts[index].line += QStringLiteral(", ") + value;
+            continue;
+        }
+        const QString name = QString::fromUtf8(field.name).toLower();
+        seen << field.name;
+        // Only the line has its name trimmed.
+        parts << SignedPart{name, name.trimmed() + QStringLiteral(": ") + value};
+    }
+    return parts;
+}
+
+// The names or the lines of the parts, whichever `text` points to.
+QString joined(const QList<SignedPart>& parts, QString SignedPart::*text, const QString& separator)
+{
+    QStringList texts;
+    for (const SignedPart& part : parts) texts << part.*text;
+    return texts.join(separator);
 }
 
 void logError(const QString& message)
@@ -48,12 +86,7 @@
 
 QString algorithmName(SignatureAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case SignatureAlgorithm::hmacSHA1: return QStringLiteral("hmac-sha1");
-    case SignatureAlgorithm::hmacSHA256: return QStringLiteral("hmac-sha256");
-    case SignatureAlgorithm::hmacSHA512: return QStringLiteral("hmac-sha512");
-    }
-    return {};
+    return traitsOf(algorithm).name;
 }
 
 SignedHeaders HTTPSignaturePlugin::keptHeaders(const HTTPHeaders& headers)
@@ -66,39 +99,31 @@
 
 QString HTTPSignaturePlugin::headerLines(const SignedHeaders& headers)
 {
-    QStringList lines;
-    // Repeated fields share one line at the place of the first: two "ZARN-A" fields with the
-    // values 1 and 2 give "zarn-a: 1, 2".
-    for (const QByteArray& name : distinctNames(headers)) {
-        QStringList values;
-        for (const auto& field : headers)
-            if (field.name == name) values << QString::fromUtf8(field.value);
-        lines << QString::fromUtf8(name).toLower().trimmed() + QStringLiteral(": ") + values.join(QStringLiteral(", "));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joined(headerParts(headers), &SignedPart::line, QStringLiteral("\n"));
 }
 
 QString HTTPSignaturePlugin::headerNames(const QString& separator, const SignedHeaders& headers)
 {
-    QStringList names;
-    for (const QByteArray& name : distinctNames(headers)) names << QString::fromUtf8(name).toLower();
-    return names.join(separator);
+    return joined(headerParts(headers), &SignedPart::name, separator);
 }
 
 Signature HTTPSignaturePlugin::sign(const QString& secret, SignatureAlgorithm algorithm, const QString& keyId,
                                     const QString& path, const QString& method, const SignedHeaders& headers)
 {
+    const SignedPart requestTarget = requestTargetPart(path, method);
+    const QList<SignedPart> covered = headerParts(headers);
     Signature result;
     // For GET, the path /a and a Content-Type of text/plain this gives "(request-target): get /a",
     // a line feed and "content-type: text/plain". Without kept headers the string ends in the line
     // feed.
-    result.signingString = QStringLiteral("(request-target): ") + method.toLower() + QLatin1Char(' ') + path +
-                           QLatin1Char('\n') + headerLines(headers);
+    result.signingString =
+        requestTarget.line + QLatin1Char('\n') + joined(covered, &SignedPart::line, QStringLiteral("\n"));
     const QByteArray mac =
-        QMessageAuthenticationCode::hash(result.signingString.toUtf8(), secret.toUtf8(), digest(algorithm));
+        QMessageAuthenticationCode::hash(result.signingString.toUtf8(), secret.toUtf8(), traitsOf(algorithm).hash);
     result.signature = QString::fromLatin1(mac.toBase64());
+    // Without kept headers the list ends in the space.
     const QString names =
-        (QStringLiteral("(request-target) ") + headerNames(QStringLiteral(" "), headers)).toLower();
+        requestTarget.name + QLatin1Char(' ') + joined(covered, &SignedPart::name, QStringLiteral(" "));
     // All four values go in through one arg call, so a percent sign in one of them is not taken
     // for a place marker.
     result.headerValue = QStringLiteral("keyId=\"%1\",algorithm=\"%2\",headers=\"%3\",signature=\"%4\"")
